The session delivery tests leave out sequences that a running application can easily produce. They do not check an application that passes from one process to the next with an overlap, or one that goes missing for less than three seconds and returns with the same process id. They also do not check a restart and a long absence using up the two redeliveries between them. Please cover these cases, and check when the recorded start of an absence is set and cleared. A wrong redelivery, or a third one, should then fail a test. Production behaviour stays as it is.

What I want to pin down is how `shouldRedeliver` behaves when different kinds of poll follow each other. The function depends on its history: `seen` holds the application's processes at the last look, `missingSince` holds the start of an absence, and `redeliveries` counts what has been used. A mistake in updating one of these fields only shows up a few polls later, so the sequences matter more than the single answers.

The first gap is the hand-over. An application may start a new process while the old one is still running, and then let the old one exit. The polls are then {100}, {100, 200} and {200}. The last set has nothing in common with the first, but it shares 200 with the set just before it, so this is no restart. Code that compared against the first set it ever saw would wrongly answer true at the third poll. The new case expects false three times and a count of 0. It then polls {300}, which shares nothing with any earlier set, and expects true and a count of 1, so an implementation that has simply stopped detecting restarts fails as well.

The second gap is the short absence of a known process. In the forgetting test, the application appears for the first time after an empty poll, so there is no earlier id for it to come back with. I want {100}, then empty sets at 1 second and 3.75 seconds, then {100} again at 4 seconds. The last empty poll is 2.75 seconds after the absence began, which is below the three-second limit, and the returning process has the id it had before. The expected answer is false each time, with a count of 0. A following {200} must still be recognised as a restart.

I considered also asserting what happens when a different id appears after a short absence. That answer depends on whether an empty poll overwrites `seen`, and the declaration's comment about the last look does not settle it clearly enough for me. Returning with the same id is safe under both readings: either the id is shared, or there is nothing to compare with. I leave the other question out, because a test should not decide it by accident.

The absence tests can also be sharper. At present the polls at t0 and t0 + 2.9 only show that the answer is false, and the true at t0 + 3.0 shows indirectly that the start was kept. Checking that `missingSince` equals t0 after the 2.9 poll states directly that a later empty poll does not move the start. With the present lines, an error there appears as a wrong answer at 3.0; with the new check, it is reported at the field that caused it.

The same applies to the test named for forgetting the absence. It polls {100} at t0 + 2.0 and infers the reset from the answers at 5.0 and 5.5. An implementation that left the old start in place until the next empty poll could still give those answers. Checking that `missingSince` is empty right after the application appears matches the field's meaning, which is that no instance has been running since then.

The third gap is the shared limit. Separate counters for restarts and absences would be an easy mistake, and they would allow more than two redeliveries in total. I therefore want both orders. In the first, {200} after {100} uses one redelivery, and an absence from t0 + 2 to t0 + 5 uses the second. The empty polls at 6 and 9.5 are 3.5 seconds apart, so a fresh absence would qualify by its length, yet both must be refused.

In the other order, the absence comes first and is answered with true at t0 + 3. The application then appears as {100} at t0 + 4, which is a first start and not a restart, so it must not use the second redelivery. {200} at t0 + 5 does use it, and {300} at t0 + 6 is refused with the count at 2. This order also covers the probable everyday case of an application that is slow to start and only appears after the session has been delivered again.

All of this fits the existing style of literal sets and times relative to `t0`, so no fixture or helper is needed. The new times are whole or quarter seconds, which stay exact when added to `t0`, and comparing the optional with a double needs no further include. Since I am working from the declaration and its comments, the implementation still has to be checked against the two `missingSince` expectations by running the suite.

@@ -20,6 +20,17 @@
     EXPECT_EQ(delivery.redeliveries, 0);
 }
 
+TEST(SessionDelivery, AHandoverFromOneProcessToTheNextIsNoRestart) {
+    SessionDelivery delivery;
+    EXPECT_FALSE(delivery.shouldRedeliver({100}, t0));
+    EXPECT_FALSE(delivery.shouldRedeliver({100, 200}, t0 + 0.25));
+    // Nothing in common with the first set, but 200 was already there at the poll before.
+    EXPECT_FALSE(delivery.shouldRedeliver({200}, t0 + 0.5));
+    EXPECT_EQ(delivery.redeliveries, 0);
+    EXPECT_TRUE(delivery.shouldRedeliver({300}, t0 + 0.75));
+    EXPECT_EQ(delivery.redeliveries, 1);
+}
+
 TEST(SessionDelivery, ARestartedApplicationGetsTheSessionOnceMore) {
     SessionDelivery delivery;
     EXPECT_FALSE(delivery.shouldRedeliver({100}, t0));
@@ -37,6 +48,8 @@
     SessionDelivery delivery;
     EXPECT_FALSE(delivery.shouldRedeliver({}, t0));
     EXPECT_FALSE(delivery.shouldRedeliver({}, t0 + 2.9));
+    // A later empty poll does not move the start of the absence.
+    EXPECT_EQ(delivery.missingSince, t0);
     // Exactly three seconds is enough; the limit itself is included.
     EXPECT_TRUE(delivery.shouldRedeliver({}, t0 + 3.0));
     EXPECT_EQ(delivery.redeliveries, 1);
@@ -53,9 +66,22 @@
     SessionDelivery delivery;
     EXPECT_FALSE(delivery.shouldRedeliver({}, t0));
     EXPECT_FALSE(delivery.shouldRedeliver({100}, t0 + 2.0));
+    EXPECT_FALSE(delivery.missingSince.has_value());
     EXPECT_FALSE(delivery.shouldRedeliver({}, t0 + 2.5));
     EXPECT_FALSE(delivery.shouldRedeliver({}, t0 + 5.0));  // 2.5 s since it went
     EXPECT_TRUE(delivery.shouldRedeliver({}, t0 + 5.5));
+}
+
+TEST(SessionDelivery, TheSameProcessBackAfterAShortAbsenceIsNoRestart) {
+    SessionDelivery delivery;
+    EXPECT_FALSE(delivery.shouldRedeliver({100}, t0));
+    EXPECT_FALSE(delivery.shouldRedeliver({}, t0 + 1.0));
+    EXPECT_FALSE(delivery.shouldRedeliver({}, t0 + 3.75));  // 2.75 s since it went
+    EXPECT_FALSE(delivery.shouldRedeliver({100}, t0 + 4.0));
+    EXPECT_EQ(delivery.redeliveries, 0);
+    // A real restart is still noticed afterwards.
+    EXPECT_TRUE(delivery.shouldRedeliver({200}, t0 + 4.25));
+    EXPECT_EQ(delivery.redeliveries, 1);
 }
 
 TEST(SessionDelivery, NeverMoreThanTwoRedeliveries) {
@@ -71,5 +97,28 @@
     EXPECT_EQ(delivery.redeliveries, 2);
 }
 
+TEST(SessionDelivery, ARestartThenAnAbsenceUseUpBothRedeliveries) {
+    SessionDelivery delivery;
+    EXPECT_FALSE(delivery.shouldRedeliver({100}, t0));
+    EXPECT_TRUE(delivery.shouldRedeliver({200}, t0 + 1));
+    EXPECT_FALSE(delivery.shouldRedeliver({}, t0 + 2));
+    EXPECT_TRUE(delivery.shouldRedeliver({}, t0 + 5));
+    EXPECT_FALSE(delivery.shouldRedeliver({}, t0 + 6));
+    EXPECT_FALSE(delivery.shouldRedeliver({}, t0 + 9.5));
+    EXPECT_EQ(delivery.redeliveries, 2);
+}
+
+TEST(SessionDelivery, AnAbsenceThenARestartUseUpBothRedeliveries) {
+    SessionDelivery delivery;
+    EXPECT_FALSE(delivery.shouldRedeliver({}, t0));
+    EXPECT_TRUE(delivery.shouldRedeliver({}, t0 + 3));
+    // The first start after the absence is no restart and costs nothing.
+    EXPECT_FALSE(delivery.shouldRedeliver({100}, t0 + 4));
+    EXPECT_EQ(delivery.redeliveries, 1);
+    EXPECT_TRUE(delivery.shouldRedeliver({200}, t0 + 5));
+    EXPECT_FALSE(delivery.shouldRedeliver({300}, t0 + 6));
+    EXPECT_EQ(delivery.redeliveries, 2);
+}
+
 }  // namespace
 }  // namespace zr::host
